At checkout, a gift card that is already used up can still be picked. The cashier is asked for an amount, and whatever is typed becomes a gift-card payment of 0.00 that collects nothing. When the looked-up card has less than half a cent left, tell the cashier what remains on it instead of asking for an amount, and enter no payment for it.

After the lookup, `addGiftCard` computes `room`, which is what the card can still pay once the payments of that card already entered are counted. It then opens the numpad straight away, even when `room` is 0. The answer handler checks that the typed `*amount` is above 0, but it stores `std::min(*amount, room)`. The check and the stored value are therefore two different numbers, and with no room left the second one is 0 although the first one passes.

Take a bill of 40 and a card with a balance of 15 that has already been entered for 15. Picking the same card again gives `suggested` 25 and `room` 0, so the numpad starts at 0. If the cashier types 25, the guard accepts it, the clamp turns it into 0, and a payment of 0 is built with the card's id and code. Such a row probably also counts as an entered payment for Confirm, while `sales::capPayments` drops it later, so it only misleads. With the new lines, the second pick shows a toast made of the card's title and `money(room)`, which ends in a zero amount, and no numpad opens. A card of 20 with nothing entered still opens the numpad, and typing 25 still adds 20.

The smallest fix would be to test only the clamped amount. That stops the empty row, but it still asks for an amount that can't be accepted and then ignores the answer without a word. I prefer to stop before the numpad and say why. The message reuses the `title` string and `money`, so it needs no new text in the language table. I also clamp before the check in the handler, so that the number being tested is the number being stored. With the earlier return in place this is mostly a matter of keeping the guard honest, but it costs nothing and the two can't drift apart again.

Comparing `room` with exactly 0 would be too strict, because it comes from subtracting doubles and can leave a tiny remainder. I round it to whole cents and treat anything below one cent as used up. A room of 0.004 therefore gives the message, while 0.005 rounds to one cent and still opens the numpad. A cancelled numpad, a typed 0, a negative amount and NaN all still add nothing: `std::min(*amount, room)` returns its first argument when that is NaN, and `!(taken > 0)` rejects it.

A test should enter a card for its full balance, look up the same card again, and expect no numpad, an unchanged `pending()` and a toast carrying the card's code. A second case should use a card with part of its balance left and check that an amount typed above the room is still cut down to it. It remains to be checked whether the lookup itself already refuses a card whose stored balance is 0, but the repeated use of one card within a checkout depends on `_pending`, so it has to be handled here.

@@ -365,17 +365,28 @@
             const double room = sales::giftCardRoom(*card->id, card->balance, _pending);
             const QString title =
                 paymentMethodLabel(PaymentMethod::GiftCard) + QStringLiteral(" — ") + card->code;
+            // A used-up card can pay nothing, so the cashier is told what is left on it and no
+            // amount is asked for. The room is compared in whole cents, because a difference of
+            // doubles can leave a trace above 0. For example, 0.004 counts as used up.
+            if (std::round(room * 100) < 1) {
+                showToast(this, title + QStringLiteral(": ") + money(room));
+                return;
+            }
             // The numpad starts at the smaller of the two amounts. For example, 30 still due on a
             // card with 20 of room starts at 20.
             settle(showNumpad(this, title, std::min(suggested, room)), this,
                    [this, card, room](std::optional<double> amount) {
-                       if (!amount || !(*amount > 0) || _answered)
+                       if (!amount || _answered)
+                           return;
+                       // The typed amount is clamped to the card's room again: typing 25 with 20
+                       // of room adds 20. The check is made on the clamped amount, the one that is
+                       // stored, so no payment of 0 is entered.
+                       const double taken = std::min(*amount, room);
+                       if (!(taken > 0))
                            return;
                        sales::PendingPayment p;
                        p.method = PaymentMethod::GiftCard;
-                       // The typed amount is clamped to the card's room again: typing 25 with 20
-                       // of room adds 20.
-                       p.amount = std::min(*amount, room);
+                       p.amount = taken;
                        p.giftCardId = card->id;
                        p.label = card->code;
                        // The balance seen at lookup is kept with the payment, next to the card's
